The encrypted-store benchmark times all its plain saves first and all its encrypted saves afterwards, then divides one median by the other. If the machine speeds up or slows down between the two blocks, the ratio shows that change rather than the cost of encryption, and the exit status can be wrong either way. Plain and encrypted saves should be compared under the same conditions, and the reported ratio and the exit status should rest on that comparison. The loads with the key held need the same treatment, with their ratio printed too. The closing line should say how the ratios are taken. The limit stays at 1.5.

The benchmark gives a verdict as well as figures: it returns status 1 when the encrypted save costs more than 1.5 times the plain one. Today that verdict is `saveSealed <= 1.5 * savePlain`, where each side is a `medianMs` over its own block of 15 runs. The plain block finishes before the encrypted block starts. The median protects each block against a few slow runs, but it cannot protect against a change that covers a whole block. `loadPlain` and `loadHeldKey` have the same weakness, because they are also timed as two separate blocks.

Suppose a plain save takes 40 ms and an encrypted one 50 ms on a quiet machine, so the true ratio is 1.25. If other work halves the machine's speed just as the encrypted block begins, `savePlain` is 40 and `saveSealed` is 100. The printed ratio is 2.50 and the status is 1, although nothing is wrong with the code. The opposite error is worse. If the encrypted save really takes 70 ms and the slow phase covers the plain block instead, the figures are 80 and 70, the ratio is about 0.88, and a save that breaks the limit passes.

The load average printed at the end hints at such trouble, but it is read once after the measurements and does not affect the status. More runs per block would not help either: longer blocks still sit one after the other, and a lasting change in speed would still fall on one of them. What helps is to put the two operations next to each other in time. I therefore want rounds, each with one plain and one encrypted run. `timeInTurn` does this and returns a `PairedTimes` with both median times and a ratio.

The ratio should come from the rounds and not from the two medians, even once the runs alternate. Take the 40 and 50 ms saves again and let the machine drop to half speed in the middle of the eighth of 15 rounds, after that round's encrypted save. Seven plain saves are then fast and eight are slow, so their median is 80. Eight encrypted saves are fast and seven are slow, so their median is 50, and dividing the medians gives 0.625. Taken round by round, fourteen ratios are 1.25 and only the eighth round gives 0.625, so the median ratio is 1.25, the true value.

Order within a round can matter as well. One save may leave work behind for the next, such as writeback or a changed cache, and if the plain save always ran first, the encrypted one would always bear it. I swap the order every round, so with 15 rounds the plain operation goes first in eight and the encrypted one in seven. This does not cancel such an effect exactly, but it stops it from always weighing on the same side.

For a single timing I can call `medianMs` with one run, since the median of one time is that time. This keeps one clock and one unit for all figures in the benchmark. The ratios are not times, so they need a small `median` over a vector. It picks the element at `size() / 2`, which is the eighth of 15 and the same position `medianMs` uses.

The loads need one change of order. `held` has to exist before the first round, because every round now includes a load that uses it. Its derivation stays outside the timing, so the encrypted load still covers only read, decryption and parse. The comment there says "this load", which becomes ambiguous once two loads are timed together, so it should name the encrypted one. The derivation keeps its own block of 5 runs, because it has no plain counterpart to be paired with.

The output changes in small ways. The save line keeps its wording, but its ratio may differ slightly from the quotient of the two times printed beside it. For that reason the closing line should say that ratios are taken round by round. The load line gains a ratio without a limit, since only the save has one. The status follows `save.ratio`, so the printed figure and the verdict come from the same number, apart from rounding to two decimals. A ratio of exactly 1.5 still passes.

A test of the pairing would not use real files, as their times vary. It would pass `timeInTurn` two callables that record their calls, and check that each runs once per round and that the first caller alternates. For the ratio, the values from the eighth-round example are a good case to pin down: fourteen of 1.25 and one of 0.625 must give 1.25. The benchmark itself remains a manual check of the limit on a real disk, and its verdict should depend much less on when the machine happens to be busy.

@@ -1,7 +1,8 @@
 // The encrypted data file against the plain one, on a full table (1001 entries x 101 fields,
 // 20-character values): the log-in (key derivation, read, decryption, parse) and the save with
 // the key held (serialise, seal, atomic write). The save must stay within 1.5 times the plain
-// save: the derivation is paid at the log-in only.
+// save: the derivation is paid at the log-in only. The plain and encrypted saves are timed in turn,
+// and so are the loads with the key held, so that a change in the machine's load falls on both.
 #include "bench/store/FullTable.h"
 #include "store/DataFile.h"
 
@@ -17,6 +18,43 @@
 using namespace sirano::test;
 using sirano::bench::fullTable;
 using sirano::bench::medianMs;
+
+namespace {
+
+double median(std::vector<double> values) {
+    std::sort(values.begin(), values.end());
+    return values[values.size() / 2];
+}
+
+// A plain operation against its encrypted counterpart: the median time of each, in milliseconds,
+// and the median over the rounds of encrypted / plain.
+struct PairedTimes {
+    double plain;
+    double encrypted;
+    double ratio;
+};
+
+// Runs both operations once per round. Each ratio compares two neighbouring runs, so a machine that
+// slows down or speeds up on the way spoils at most the round in which it does.
+PairedTimes timeInTurn(int rounds, const std::function<void()>& plain,
+                       const std::function<void()>& encrypted) {
+    std::vector<double> plainTimes;
+    std::vector<double> encryptedTimes;
+    std::vector<double> ratios;
+    for (int i = 0; i < rounds; ++i) {
+        // The order swaps every round, so that neither always runs in the other's wake.
+        const bool plainFirst = i % 2 == 0;
+        if (plainFirst)
+            plainTimes.push_back(medianMs(1, plain));
+        encryptedTimes.push_back(medianMs(1, encrypted));
+        if (!plainFirst)
+            plainTimes.push_back(medianMs(1, plain));
+        ratios.push_back(encryptedTimes.back() / plainTimes.back());
+    }
+    return {median(plainTimes), median(encryptedTimes), median(ratios)};
+}
+
+}  // namespace
 
 int main() {
     constexpr int kRuns = 15;
@@ -36,18 +74,16 @@
     saveDataFile(plainPath, state.generator, state.siteTable, state.settings);
     saveDataFile(sealedPath, state.generator, state.siteTable, state.settings, &key);
 
-    // With 15 runs the median is the eighth fastest of the sorted times.
-    const double savePlain = medianMs(
-        kRuns, [&] { saveDataFile(plainPath, state.generator, state.siteTable, state.settings); });
-    const double saveSealed = medianMs(kRuns, [&] {
-        saveDataFile(sealedPath, state.generator, state.siteTable, state.settings, &key);
-    });
-    const double loadPlain = medianMs(kRuns, [&] { loadDataFile(plainPath, state.generator); });
-    // Derived once with the file key's salt, outside the timing, so this load measures read,
-    // decryption and parse only.
+    // With 15 rounds each median is the eighth of the sorted values.
+    const PairedTimes save = timeInTurn(
+        kRuns, [&] { saveDataFile(plainPath, state.generator, state.siteTable, state.settings); },
+        [&] { saveDataFile(sealedPath, state.generator, state.siteTable, state.settings, &key); });
+    // Derived once with the file key's salt, outside the timing, so the encrypted load measures
+    // read, decryption and parse only.
     DataFileAccess held{QString(), DataFileKey::derive(password, params, key.salt())};
-    const double loadHeldKey =
-        medianMs(kRuns, [&] { loadDataFile(sealedPath, state.generator, &held); });
+    const PairedTimes load = timeInTurn(
+        kRuns, [&] { loadDataFile(plainPath, state.generator); },
+        [&] { loadDataFile(sealedPath, state.generator, &held); });
     // Only 5 runs, as each pays the whole derivation; their median is the third fastest.
     const double derive =
         medianMs(kDerivations, [&] { DataFileKey::derive(password, params, key.salt()); });
@@ -64,14 +100,16 @@
     std::printf("full table: %d entries x %d fields; Argon2id %u passes over %u MiB\n", kTableSlots,
                 kFieldColumns, params.passes, params.memKiB / 1024);
     std::printf("  save   plain %8.2f ms   encrypted %8.2f ms   ratio %.2f (at most 1.5)\n",
-                savePlain, saveSealed, saveSealed / savePlain);
-    std::printf("  load   plain %8.2f ms   encrypted, key held %8.2f ms\n", loadPlain, loadHeldKey);
+                save.plain, save.encrypted, save.ratio);
+    std::printf("  load   plain %8.2f ms   encrypted, key held %8.2f ms   ratio %.2f\n", load.plain,
+                load.encrypted, load.ratio);
     std::printf(
         "  log-in encrypted (derive + read + decrypt + parse) %8.2f ms; derivation %8.2f ms\n",
         login, derive);
-    std::printf("  medians of %d runs (%d for the derivations); load average %.2f\n", kRuns,
-                kDerivations, loadAverage[0]);
-    // Status 1 when the sealed save is over 1.5 times the plain one: a 40 ms plain save allows up
-    // to 60 ms.
-    return saveSealed <= 1.5 * savePlain ? 0 : 1;
+    std::printf("  medians of %d runs (%d for the derivations), ratios taken round by round;"
+                " load average %.2f\n",
+                kRuns, kDerivations, loadAverage[0]);
+    // Status 1 when the median of the rounds' save ratios is over 1.5: in a round whose plain save
+    // takes 40 ms, the encrypted one may take up to 60 ms.
+    return save.ratio <= 1.5 ? 0 : 1;
 }
